Menus that open near an edge of the form run off it. A drop-down always starts at the left edge of its bar item, so one near the right end of the bar is cut off, and a submenu always opens to the right, where it can land wholly outside the window. A submenu whose heading is low down can also run past the bottom. Drop-downs and submenus should stay inside the 800 x 600 form whenever they fit below the bar, with submenus opening to the left if needed and their arrows pointing that way. Painting and mouse hits must agree, and menus that already fit must not move.

The position of an open menu comes from two functions. dropOrigin returns the x of the open item's box and kHeight, and subOrigin returns one pixel past the right edge of the heading row and three pixels above its top. Neither looks at how large the frame is or at where the form ends. That is fine for a few items at the left of the bar, but nothing stops a menu from running off the form once the bar is longer or the captions are wider.

A concrete case shows it. Suppose the open item's box starts at x 700 and its drop-down has rows 120 wide. With the inset of 3 on each side, the frame is 126 wide. Today dropOrigin gives x 700, so the frame covers 700 to 826 and its last 26 columns are outside the 800-wide form. The heading row then ends at 823, so subOrigin places a submenu at 824, where none of it can be seen or clicked.

The vertical case is rarer but has the same cause. If a heading row sits at y 562 and its submenu has a frame 66 high, the submenu starts at 559 and would end at 625, while the form ends at 600. The lowest items are cut off, although there is plenty of empty space above them.

Painting and hit testing both take their boxes from these two origins, so the origins are the right place for the correction. If I shifted the frame only in paintDrop, itemAt would go on testing the old boxes, and a click would pick something other than what is drawn. Moving the origins moves both together.

To place a frame I need its size before I know its position. dropRows already takes an origin, so calling it with an empty Point yields rows from which the frame's width and height follow. The frame's extent, three pixels past the last row, is at present written out twice, once in itemAt and once in paintDrop. A third and fourth copy for measuring would be easy to get out of step, so I put that rule in one helper, frameAround, which all of them use. It returns an empty rectangle for a menu without rows, so measuring never calls back() on an empty vector.

These helpers belong in the file's unnamed namespace, because they need no state of the MenuBar and the class declaration can then stay as it is. frameAround takes the rows as const auto&, so it doesn't have to name the class's own Row type. The file already uses std::ranges, so an abbreviated function template is within its language version.

For the drop-down, sliding left is the natural rule. It keeps the bar item's x if the frame fits, and otherwise moves back just far enough to end at Form::kWidth, never going below 0. In the example, x becomes 800 minus 126, which is 674, and the frame ends exactly at 800. Its y stays at kHeight, because a drop-down has to hang from the bar.

For the submenu, sliding alone would be a poor choice, since it would cover the drop-down that it belongs to. Opening on the other side keeps both readable. With the drop-down now at 674, the heading row runs from 677 to 797. The right side would start at 798 and end at 924, so the submenu goes left instead, to 677 - 1 - 126 = 550, and ends at 676. That gives the same two-pixel overlap of the frame borders as on the right side, so the pointer can cross from the heading into the submenu without leaving the menu.

It can happen that neither side has room, for example with a very wide submenu beside a drop-down in the middle of the form. Then I fall back to sliding, which covers part of the drop-down but leaves the submenu usable. Vertically, the submenu moves up until it ends at Form::kHeight, though never above the bottom of the bar. In the second example its y goes from 559 to 534. A frame too large for the form still has to overrun somewhere, and starting it at x 0 or directly under the bar at least shows its beginning.

That fallback exposes a detail in itemAt. When the submenu search finds no item, the code goes on to search the drop-down. Today that does no harm, because the submenu starts beyond the right edge of the rows. Once a submenu may lie over the drop-down's rows, a point on the submenu's border would pick the covered row beneath it. So after the submenu search I return nullptr if the point is below the bar and onMenu has been set. At that stage only the submenu's frame can have set it there, because the initial value of onMenu is true only on the bar strip.

The arrow on a heading needs attention too. It is always drawn pointing right, and its comment says that it points at the submenu, which would be false for a submenu on the left. I decide its direction with the same placement function that subOrigin uses, so the arrow is right even before the submenu is opened. The four columns, 7, 5, 3 and 1 pixels high, are simply laid out in reverse order, and the arrow stays in the same four-pixel space of the row.

I considered making the arrow keys follow the side as well, but I leave them alone. Which key opens a submenu would then depend on where the menu happens to stand, and Left and Right probably also serve to step between the top-level menus. Somebody who has learnt one key for opening a submenu should not have to look at the geometry first.

The cost is small. Each origin now measures one menu a second time, and painting a heading measures its submenu. The boxes are recomputed from the captions on each call by design, and menus are short, so I see no reason to store anything. Application only calls HandleMouse and checks its result, so its interface to the menu doesn't change.

Tests should pin down the unchanged case first: a menu with room to its right and below keeps its origins, and its arrows still point right. Next come a bar item near the right edge, where the last column of the frame must be at 799 and a click on a shifted row must run that row's command, and a submenu that opens to the left, hit by mouse at its new place. A low heading with a tall submenu covers the vertical shift. Finally, a submenu too wide for either side should check that a click on its border does not run the row underneath.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a menu bar held by a Form: top-level items sit in a row along the top, an open
  * one shows its drop-down below it, and one item of that drop-down may show a submenu to its
- * right. barBox and dropRows work out every box again from the captions on each call, so painting,
+ * right, or to its left where the right has no room. Both are moved as far as needed to stay inside
+ * the form. barBox and dropRows work out every box again from the captions on each call, so painting,
  * hit testing and the origins of the drop-downs always agree. Mouse events go through itemAt, and
  * keys through KeyDown, which tries the open menu's navigation, then Alt with a marked letter,
  * then shortcuts. The state is three pointers, open_, openSub_ and hot_; Open, Close and the key
@@ -69,6 +70,43 @@
 void drawTick(Bitmap& frame, Point at, Color color) {
   for (int i = 0; i < 3; ++i) frame.Fill({at.x + i, at.y + 2 + i, 1, 3}, color);
   for (int i = 0; i < 6; ++i) frame.Fill({at.x + 3 + i, at.y + 4 - i, 1, 3}, color);
+}
+
+// A small arrow of four columns 7, 5, 3 and 1 pixels high, centred on at.y. The tall column comes
+// first for an arrow pointing right and last for one pointing left; both fill the same 4 x 7 area.
+void drawArrow(Bitmap& frame, Point at, bool pointsLeft, Color color) {
+  for (int i = 0; i < 4; ++i) {
+    const int column = pointsLeft ? 3 - i : i;
+    frame.Fill({at.x + column, at.y - 3 + i, 1, 7 - 2 * i}, color);
+  }
+}
+
+// The frame around a drop-down's rows, from its origin to 3 pixels past the last row; empty when
+// there are no rows. With an origin of {0, 0} its w and h are the size that the drop-down needs.
+// Generic over the list of rows, so that it need not name MenuBar's own Row.
+Rect frameAround(Point at, const auto& rows) {
+  if (rows.empty()) return {at.x, at.y, 0, 0};
+  const Rect& last = rows.back().box;
+  return Rect::FromCorners(at.x, at.y, last.right() + 3, last.bottom() + 3);
+}
+
+// Moves start back just far enough that start + length stays within limit, but never before first:
+// a length of 126 from 700 within 800 gives 674. A start that already fits is returned unchanged.
+int fitWithin(int start, int length, int first, int limit) {
+  return std::max(first, std::min(start, limit - length));
+}
+
+// The origin of a submenu whose frame has the size of `size`, beside its heading row. It starts one
+// pixel right of the row, or ends one pixel left of it when only the left side has room. When
+// neither side has, it slides back from the right edge of the form and covers part of the
+// drop-down. The -3 cancels the inset that dropRows adds, so the first row lines up with the
+// heading, unless the submenu has to move up to end inside the form.
+Point besideHeading(const Rect& heading, const Rect& size) {
+  const int right = heading.right() + 1;
+  const int left = heading.x - 1 - size.w;
+  const bool opensLeft = right + size.w > Form::kWidth && left >= 0;
+  const int x = opensLeft ? left : fitWithin(right, size.w, 0, Form::kWidth);
+  return {x, fitWithin(heading.y - 3, size.h, MenuBar::kHeight, Form::kHeight)};
 }
 
 // The label drawn to the right of a command: F1 to F12 give "F1" to "F12", a letter shortcut gives
@@ -185,18 +223,19 @@
 }
 
 // Needs open_ to be set. The drop-down hangs from the bottom edge of the bar, lined up with the
-// left edge of the open item's box.
+// left edge of the open item's box, or further left where it would run past the form's right edge.
 Point MenuBar::dropOrigin() const {
   const Rect box = barBox(*open_);
-  return {box.x, kHeight};
-}
-
-// The submenu's frame starts one pixel right of its heading row, and the -3 cancels the inset that
-// dropRows adds, so the submenu's first row lines up with the heading. The result is an empty
-// point when openSub_ is not in the drop-down.
+  const Rect size = frameAround({}, dropRows(*open_, {}));
+  return {fitWithin(box.x, size.w, 0, Form::kWidth), kHeight};
+}
+
+// The submenu is measured first, because besideHeading needs its size to choose the side and to
+// keep it inside the form. The result is an empty point when openSub_ is not in the drop-down.
 Point MenuBar::subOrigin() const {
   for (const Row& row : dropRows(*open_, dropOrigin()))
-    if (row.item == openSub_) return {row.box.right() + 1, row.box.y - 3};
+    if (row.item == openSub_)
+      return besideHeading(row.box, frameAround({}, dropRows(*openSub_, {})));
   return {};
 }
 
@@ -208,9 +247,8 @@
   auto search = [&](const MenuItem& menu, Point origin) -> const MenuItem* {
     const auto rows = dropRows(menu, origin);
     if (rows.empty()) return nullptr;
-    // The frame reaches 3 pixels past the last row, the same area that paintDrop fills.
-    const Rect frame = Rect::FromCorners(origin.x, origin.y, rows.back().box.right() + 3,
-                                         rows.back().box.bottom() + 3);
+    // The same area that paintDrop fills.
+    const Rect frame = frameAround(origin, rows);
     if (!frame.contains(at)) return nullptr;
     onMenu = true;
     for (const Row& row : rows)
@@ -218,8 +256,12 @@
     return nullptr;
   };
   if (open_ != nullptr) {
-    if (openSub_ != nullptr)
+    if (openSub_ != nullptr) {
       if (const MenuItem* hit = search(*openSub_, subOrigin())) return hit;
+      // The point is on the submenu's border. A submenu without room on either side lies over the
+      // drop-down, whose covered rows must not be hit through that border.
+      if (onMenu && at.y >= kHeight) return nullptr;
+    }
     if (const MenuItem* hit = search(*open_, dropOrigin())) return hit;
     // Below the bar, onMenu can only come from a drop-down frame, so the point is on its border
     // and no bar box can contain it.
@@ -507,8 +549,7 @@
 void MenuBar::paintDrop(Bitmap& frame, const MenuItem& menu, Point at) const {
   const auto rows = dropRows(menu, at);
   if (rows.empty()) return;
-  const Rect outer =
-      Rect::FromCorners(at.x, at.y, rows.back().box.right() + 3, rows.back().box.bottom() + 3);
+  const Rect outer = frameAround(at, rows);
   frame.Fill(outer, kShadow);
   frame.Fill({outer.x, outer.y, outer.w - 1, outer.h - 1}, colors::White);
   frame.Fill({outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2}, kMenuFace);
@@ -534,10 +575,11 @@
                text);
     }
     if (!item.Items().empty()) {
-      // A small arrow pointing at the submenu.
-      const int cx = row.box.right() - 10, cy = row.box.y + row.box.h / 2;
-      // Four columns 7, 5, 3 and 1 pixels high, centred on cy, form a triangle pointing right.
-      for (int i = 0; i < 4; ++i) frame.Fill({cx + i, cy - 3 + i, 1, 7 - 2 * i}, text);
+      // The arrow points to the side where the submenu shows, worked out as subOrigin does it, so
+      // it is right before the submenu is opened too.
+      const Rect size = frameAround({}, dropRows(item, {}));
+      const bool opensLeft = besideHeading(row.box, size).x < row.box.x;
+      drawArrow(frame, {row.box.right() - 10, row.box.y + row.box.h / 2}, opensLeft, text);
     }
   }
 }
